The word layout tests say that a round trip misses a mistake made alike in both directions, yet they hold just bytes and operands to fixed values. Two instruction fields could trade places unnoticed, and a load opening could carry a wrong word size that its reader accepts. Frequencies, phases and lengths are not tested here at all. Please pin the packed instruction words, the four load openings and the largest operands to known values, and cover frequency, phase and length conversion both ways, including truncation and wrap-around. These values reach the board, so a silent change would run wrong pulses.

The comment at the top of these tests already states the principle I need: a round trip misses a mistake made alike in both directions. It then says that bytes and operands are also held to fixed values, which leaves packed instructions resting on round trips. It lists fields, bytes and operands as the things checked, and says nothing of frequencies, phases or lengths.

The instruction case is the clearest gap. The test compares `decode_instruction(encode_instruction(f))` with `f`, and both functions take their positions from the same field table in the vocabulary header. If two fields of equal width exchanged positions in that table, encoding and decoding would move together and the comparison would still hold. The walk over every 24-bit word has the same blind spot, because it shows that no bit is dropped or read twice, not that a bit belongs to the right field.

Take the fields 1, 2, 0, 3, 1, 0x155, 6, 0x12345 and 99999997. With `freq_reg` at bit 20, `phase_a_reg` at bit 16, `phase_b_reg` at bit 12 and the disabled bit of channel A at bit 11, the control word is 0x123955. If the positions of `freq_reg` and `phase_a_reg` were exchanged, it would be 0x213955. The present round trip returns the same nine fields in both situations and passes. A comparison with the written-out 0x123955 fails in the second one.

I therefore want a table in which most rows move one field away from a common starting point. The channel bits are active-low, so the natural starting point is both channels on and every other field 0, which gives three zero words. From there `freq_reg` at 15 gives 0xF00000, channel A off gives 0x000800 and channel B off gives 0x000400. One field per row means that a failure names the field, and a final mixed row shows that the fields also combine correctly.

Each row should check both directions against the literal words. Encoding is compared word by word, and decoding starts from the literals rather than from the encoder's output. That way an error in one direction cannot be blamed on the other, and `expect_same_fields` still reports the exact field.

The load opening has the same weakness. The loop asks `opened_target` to recognise what `begin_load_writes` produced, and `opened_target` does its work by comparing against `begin_load_writes`. If the instruction memory's word size became 8, the loop would still pass, because both sides would hold 8. Four written-out openings, with word size 10 for target 0 and 4 for targets 1 to 3, close that gap. I keep the loop, since together with the literals it also ties `begin_load_writes` to them.

For operands, the present lines fix the shift at small values: opcode 2 stores 1 as 0, opcode 7 stores 2 as 0 and opcode 6 stores 5 as 5. These are all about `stored_operand`. I add the reverse direction at the top of the 20-bit range, where a stored 0xFFFFF must be read as 0x100000 for opcode 2, 0x100001 for opcode 7 and 0xFFFFF for opcode 6.

Frequencies and phases need both fixed words and a way back. At a 100 MHz clock, 10 MHz is 429496729.6 steps, which truncates to 0x19999999. The negative value matters as much: -10 MHz truncates toward zero to -429496729, whose low 32 bits are 0xE6666667, while rounding down would give 0xE6666666. The clock frequency itself gives 2^32 and so the word 0, and 125 MHz wraps to the word of 25 MHz. NaN gives 0.

The phase table follows the same pattern, with 1 degree at 0x00B60B60 and -1 degree at 0xFF49F4A0 to pin truncation on both sides of zero. The value -90 must share the word of 270, which the board library promises its callers, and 360 must give 0.

Going back from a word and forward again can lose a step in general, because the word is truncated and a slightly low double falls to the word below. At 100 MHz this cannot happen: a 32-bit word times 100 fits a double exactly, and dividing by 2^32 only changes the exponent. The same holds for a word times 360. I can therefore demand exact equality of words for these two conversions, including for 0xFFFFFFFF, without a tolerance. I would not make that claim for an arbitrary clock, so the tests stay at 100 MHz.

Lengths have a different shape, because a length that falls between two cycles does not come back unchanged. At 100 MHz, 59 ns is 5.9 cycles, the count is 2.9 and the stored word is 2, which means 5 cycles or 50 ns. Nothing in the present tests looks at that word; the argument check only says whether a length is accepted. The new rows expect the word 2, the 5 cycles and the 50 ns for both 50 ns and 59 ns, and 3 for 60 ns.

The top of the length range needs some care. Reaching it through nanoseconds multiplies a large number by 0.1, and the last bit of that result could depend on whether the compiler fuses the multiplication with the subtraction. I prefer to give the largest count, 4294967295, directly to `length_word_from_count` and expect 0xFFFFFFFF. Its duration in cycles is 4294967298, which no longer fits in 32 bits, so this also pins the wider sum. Durations in nanoseconds go through a division by 0.1, so I compare them with `EXPECT_DOUBLE_EQ`.

Three tests now need the same clock, and the argument test already builds it locally from 100 MHz. One shared constant next to `kNaN` is better than repeating the conversion, and the explanation of nanoseconds times gigahertz moves there with it. The argument test receives the same value as before, so its cases and expected faults stay as they are.

The two descriptive comments have to follow, since they would otherwise name only bytes and operands as fixed. I considered deriving the expected words from the vocabulary's field constants, which would save some literals, but that would bring back the shared source that hides the mistake. The literals are the point of the work. No production code changes, and every expected value follows from the conversions as they stand today.

@@ -1,4 +1,5 @@
-// The word layout's pairs undo each other, and its argument checks name the first bad argument.
+// The word layout's pairs undo each other and hold to fixed values, and its argument checks name
+// the first bad argument.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,16 @@
 namespace layout = ddspulse::layout;
 using layout::ArgumentFault;
 
-// Checks how instruction fields are packed into words, words into bytes and operands into their
-// stored form, by running each pair there and back. A round trip misses a mistake made alike in
-// both directions, so bytes and operands are also held to fixed values. The remaining tests cover
-// telling a load's target from its opening writes and the order in which arguments are checked.
+// Checks how instruction fields are packed into words, words into bytes, and operands,
+// frequencies, phases and lengths into their stored form, by running each pair there and back. A
+// round trip misses a mistake made alike in both directions, so each pair is also held to fixed
+// values. The remaining tests cover telling a load's target from its opening writes and the order
+// in which arguments are checked.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The clock of the tests that need one. Nanoseconds times gigahertz give cycles directly: 100 MHz
+// is 0.1 GHz, so 50 ns is 5 cycles.
+constexpr double kClockGhz = layout::clock_ghz_from_mhz(100.0);
 
 // Comparing one field at a time makes a failure name the field. A field added to InstructionFields
 // has to be added here too, or the round trip no longer covers it.
@@ -48,6 +54,39 @@
     }
 }
 
+// Both directions read the same field positions, so two fields that changed places would still
+// come back from a round trip. Here the words are written out.
+TEST(WordLayoutTest, EachInstructionFieldHasItsFixedPlaceInTheWords) {
+    struct Case {
+        const char* name;
+        layout::InstructionFields fields;
+        std::uint32_t control, opcode, length;
+    };
+    // A channel's bit is set when the channel is off, so the words are all 0 with both channels
+    // on. Each row between the first and the last changes one field from there.
+    const Case cases[] = {
+        {"both channels on", {0, 0, 1, 0, 1, 0, 0, 0, 0}, 0, 0, 0},
+        {"freq_reg", {15, 0, 1, 0, 1, 0, 0, 0, 0}, 0xF00000, 0, 0},
+        {"phase_a_reg", {0, 15, 1, 0, 1, 0, 0, 0, 0}, 0x0F0000, 0, 0},
+        {"enable_a", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0x000800, 0, 0},
+        {"phase_b_reg", {0, 0, 1, 15, 1, 0, 0, 0, 0}, 0x00F000, 0, 0},
+        {"enable_b", {0, 0, 1, 0, 0, 0, 0, 0, 0}, 0x000400, 0, 0},
+        {"flags", {0, 0, 1, 0, 1, 1023, 0, 0, 0}, 0x0003FF, 0, 0},
+        {"opcode", {0, 0, 1, 0, 1, 0, 8, 0, 0}, 0, 0x000008, 0},
+        {"operand", {0, 0, 1, 0, 1, 0, 0, 0xFFFFF, 0}, 0, 0xFFFFF0, 0},
+        {"length", {0, 0, 1, 0, 1, 0, 0, 0, 0x80000001}, 0, 0, 0x80000001},
+        {"mixed", {1, 2, 0, 3, 1, 0x155, 6, 0x12345, 99999997}, 0x123955, 0x123456, 0x05F5E0FD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout::InstructionWords words = layout::encode_instruction(c.fields);
+        EXPECT_EQ(words.control, c.control);
+        EXPECT_EQ(words.opcode, c.opcode);
+        EXPECT_EQ(words.length, c.length);
+        expect_same_fields(layout::decode_instruction({c.control, c.opcode, c.length}), c.fields);
+    }
+}
+
 // Every 24-bit control and opcode word, not a sample: no bit is dropped or read twice.
 TEST(WordLayoutTest, EncodingADecodedWordGivesEveryTwentyFourBitWordBack) {
     // Mismatches are counted and checked once after the loop, as an expectation inside it could
@@ -65,6 +104,41 @@
     EXPECT_EQ(opcode_mismatches, 0u);
 }
 
+// At 100 MHz a word's frequency is exact in a double, and so is a word's phase in degrees.
+// Truncation therefore loses no step on the way back to the word.
+TEST(WordLayoutTest, FrequencyAndPhaseWordsAreFixedAndComeBack) {
+    struct Case {
+        double value;
+        std::uint32_t word;
+    };
+    // 10 MHz is 429496729.6 steps, and it and its negative are both cut toward zero. The clock
+    // itself gives 2^32, whose low 32 bits are 0, and 125 MHz wraps to the word of 25 MHz.
+    const Case frequencies[] = {
+        {0.0, 0},   {25.0, 0x40000000},  {10.0, 0x19999999}, {-10.0, 0xE6666667},
+        {100.0, 0}, {125.0, 0x40000000}, {kNaN, 0},
+    };
+    for (const Case& c : frequencies) {
+        EXPECT_EQ(layout::frequency_word(c.value, kClockGhz), c.word) << c.value << " MHz";
+    }
+    // One degree is 11930464.7 steps; -90 degrees shares the word of 270.
+    const Case phases[] = {
+        {0.0, 0},   {1.0, 0x00B60B60},   {-1.0, 0xFF49F4A0},  {90.0, 0x40000000},
+        {360.0, 0}, {270.0, 0xC0000000}, {-90.0, 0xC0000000}, {kNaN, 0},
+    };
+    for (const Case& c : phases) {
+        EXPECT_EQ(layout::phase_word(c.value), c.word) << c.value << " degrees";
+    }
+    EXPECT_DOUBLE_EQ(layout::frequency_mhz_from_word(0x40000000, kClockGhz), 25.0);
+    EXPECT_DOUBLE_EQ(layout::phase_degrees_from_word(0x40000000), 90.0);
+
+    const std::uint32_t words[] = {0, 1, 0x19999999, 0x80000001, 0xFFFFFFFF};
+    for (std::uint32_t w : words) {
+        EXPECT_EQ(layout::frequency_word(layout::frequency_mhz_from_word(w, kClockGhz), kClockGhz),
+                  w);
+        EXPECT_EQ(layout::phase_word(layout::phase_degrees_from_word(w)), w);
+    }
+}
+
 TEST(WordLayoutTest, TheGivenOperandIsTheStoredOneUndone) {
     const long long data[] = {0, 1, 2, 3, 0xFFFFF, 0x100000, 0x100001};
     for (int opcode = 0; opcode < 16; ++opcode) {
@@ -82,6 +156,10 @@
     EXPECT_EQ(layout::stored_operand(2, 1), 0);
     EXPECT_EQ(layout::stored_operand(7, 2), 0);
     EXPECT_EQ(layout::stored_operand(6, 5), 5);
+    // The way back, from the largest value that 20 bits store.
+    EXPECT_EQ(layout::given_operand(2, 0xFFFFF), 0x100000);
+    EXPECT_EQ(layout::given_operand(7, 0xFFFFF), 0x100001);
+    EXPECT_EQ(layout::given_operand(6, 0xFFFFF), 0xFFFFF);
 }
 
 TEST(WordLayoutTest, BytesGoMostSignificantFirstAndComeBackTogether) {
@@ -116,6 +194,15 @@
     for (int target = TARGET_INSTRUCTIONS; target <= TARGET_PHASE_B; ++target) {
         EXPECT_EQ(layout::opened_target(layout::begin_load_writes(target)), target);
     }
+    // opened_target compares with begin_load_writes, so the loop would also pass with a word size
+    // that is wrong in both. These openings, by target, are written out.
+    const layout::BeginLoadWrites openings[] = {
+        {{{REG_RESET, 0}, {REG_WORD_BYTES, 10}, {REG_TARGET, 0}, {REG_LOAD_ADDRESS, 0}}},
+        {{{REG_RESET, 0}, {REG_WORD_BYTES, 4}, {REG_TARGET, 1}, {REG_LOAD_ADDRESS, 0}}},
+        {{{REG_RESET, 0}, {REG_WORD_BYTES, 4}, {REG_TARGET, 2}, {REG_LOAD_ADDRESS, 0}}},
+        {{{REG_RESET, 0}, {REG_WORD_BYTES, 4}, {REG_TARGET, 3}, {REG_LOAD_ADDRESS, 0}}},
+    };
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(layout::opened_target(openings[k]), k);
     struct Case {
         const char* name;
         layout::BeginLoadWrites writes;
@@ -138,6 +225,32 @@
          {{{REG_RESET, 0}, {REG_TARGET, 1}, {REG_WORD_BYTES, 4}, {REG_LOAD_ADDRESS, 0}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(layout::opened_target(c.writes), -1) << c.name;
+}
+
+TEST(WordLayoutTest, ALengthIsStoredLessThreeCyclesAndComesBackInWholeCycles) {
+    struct Case {
+        double length_ns;
+        std::uint32_t word;
+        std::uint64_t cycles;
+        double whole_ns;
+    };
+    // 59 ns is 5.9 cycles: the part of a cycle is cut off, and 50 ns comes back.
+    const Case cases[] = {
+        {50.0, 2, 5, 50.0},
+        {59.0, 2, 5, 50.0},
+        {60.0, 3, 6, 60.0},
+        {1e9, 0x05F5E0FD, 100000000, 1e9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length_ns << " ns");
+        EXPECT_EQ(layout::length_word_from_count(layout::length_count(c.length_ns, kClockGhz)),
+                  c.word);
+        EXPECT_EQ(layout::cycles_from_length_word(c.word), c.cycles);
+        EXPECT_DOUBLE_EQ(layout::duration_ns_from_length_word(c.word, kClockGhz), c.whole_ns);
+    }
+    // The largest count fills the word, and its cycles no longer fit in 32 bits.
+    EXPECT_EQ(layout::length_word_from_count(4294967295.0), 0xFFFFFFFFu);
+    EXPECT_EQ(layout::cycles_from_length_word(0xFFFFFFFF), 4294967298u);
 }
 
 // From the third row on, most rows leave later arguments bad as well, so a check made out of order
@@ -173,12 +286,10 @@
         {0, 0, 1, 0, 1, 0, 0, 0, 49.0, ArgumentFault::length},
         {0, 0, 1, 0, 1, 0, 0, 0, 5e10, ArgumentFault::length},
     };
-    // Nanoseconds times gigahertz give cycles directly: 100 MHz is 0.1 GHz, so 50 ns is 5 cycles.
-    const double clock_ghz = layout::clock_ghz_from_mhz(100.0);
     for (const Case& c : cases) {
         EXPECT_EQ(layout::first_argument_fault(c.freq_reg, c.phase_a_reg, c.enable_a, c.phase_b_reg,
                                                c.enable_b, c.flags, c.opcode, c.data, c.length_ns,
-                                               clock_ghz),
+                                               kClockGhz),
                   c.fault)
             << "case " << (&c - cases);
     }
